The test home promises that a test process leaves the user's real settings alone, but it does not make sure of this. If its temporary directory cannot be created, or something reads the settings before the home is set up, resetting the home clears the developer's own settings file. The helpers that map a port or save one can also write there when no home exists yet. In each of these cases the test process should stop with a message that says what went wrong, before any setting is changed. Tests that use the home properly must behave as they do now.

The constructor starts by exporting `m_dir.path()` as `XDG_CONFIG_HOME`, without asking whether the `QTemporaryDir` was created. When creation fails, `path()` and `filePath()` return empty strings. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `~/.config`. The constructor ends with `reset()`, which opens the store, calls `clear()` and then writes `ports/auto` as false. A failed temporary directory therefore costs the developer their real settings, and nothing is reported.

There is a second way to the same damage. `QSettings` works out the user's settings folder once per process and keeps it, so changing the environment variable later has no effect. If some code creates a `QSettings` from an organization and application name before the `TestHome`, the folder stays at the real one even though `m_dir` is fine. The static helpers add a third way: `mapPort` and `setSavedPort` need no `TestHome` object, so a call made before one exists writes straight to the user's store.

Take a run with `TMPDIR` set to a directory that does not exist, and with `XDG_CONFIG_HOME` initially unset. Today `m_dir.path()` is empty, the store resolves to `~/.config/alap/alap.conf`, and after `reset()` that file holds `ports/auto` as false and none of the person's own keys. With the new check the constructor calls `qFatal` with the text of `m_dir.errorString()` before it touches the environment, so `reset()` is never reached. For the helpers, take `TestHome::mapPort(7, "/dev/pts/3")` with no home made. Today it stores `ports/7` in the real file; with the guard the process ends before `setValue` runs.

The directory check alone covers only the first case, so the helpers need to know which file they are about to change. `QSettings::fileName()` gives the answer directly, and I compare it with the path from `settingsFile()`. Comparing against the current value of `XDG_CONFIG_HOME` would be weaker, because the variable can be right while `QSettings` still uses the folder it cached earlier. I remember the expected path in a function-local static, which is safe even if a `TestHome` is constructed during static initialisation.

Calling `QSettings::setPath` in the constructor would be another option, since it redirects stores that are opened later. It would hide the ordering mistake, though, and a `QSettings` object created earlier would still point at the real file. It would also do nothing for a helper called with no home at all. The header already asks for `TestHome` to come before anything reads the settings, so I prefer to enforce that rule loudly.

I put the check into the constructor of a small `HomeSettings` class derived from `QSettings`, and the four static functions open that instead of a bare `QSettings`. This way a function cannot open the store and forget the check, and their bodies otherwise stay as they are, including the `sync()` calls. The check runs after the base class is constructed, because the file name is only known then. The real file may thus be read in the failing case, but no key is changed before `qFatal` ends the process.

I pass both paths through `QDir::cleanPath`, so that a doubled slash does not count as a different file. I deliberately do not check `QSettings::status()`. The port probe test plants its own store and swaps the settings folder, so a stricter check could refuse a state that a test sets up on purpose. The file name is unaffected by what the file contains or by who may write it.

Tests that construct their home first should get the same results, because the opened path then equals the expected one. The new behaviour ends the process, so a test for it needs a child process with `HOME` pointing at a scratch folder that holds a prepared settings file. It should cover an unusable `TMPDIR`, an early `QSettings`, and a helper called without a home. In each case it should check that the child fails and that the prepared file is byte for byte the same.

@@ -14,8 +14,43 @@
 #include <QSettings>
 #include <sys/stat.h>
 
+namespace {
+
+// The settings file of this process's TestHome; empty until one is made.
+QString &homeStore()
+{
+    static QString path;
+    return path;
+}
+
+// The store under SettingsOrganization and SettingsApplication, usable only when it is the test
+// home's. QSettings keeps the folder it found at first use, so a store opened before TestHome
+// leaves it at the user's real one, whatever the environment says afterwards.
+class HomeSettings : public QSettings
+{
+public:
+    HomeSettings()
+        : QSettings(SettingsOrganization, SettingsApplication)
+    {
+        const QString opened = QDir::cleanPath(fileName());
+        if (homeStore().isEmpty())
+            qFatal("TestHome: no test home made yet, the settings would be those in %s", qPrintable(opened));
+        if (opened != QDir::cleanPath(homeStore()))
+            qFatal("TestHome: the settings are in %s instead of %s; were they read before the test home was made?",
+                   qPrintable(opened), qPrintable(homeStore()));
+    }
+};
+
+}   // namespace
+
 TestHome::TestHome()
 {
+    // Without the directory the paths below are empty, and an empty XDG_CONFIG_HOME stands for
+    // the user's own ~/.config: reset() would clear the real settings.
+    if (!m_dir.isValid())
+        qFatal("TestHome: no temporary directory: %s", qPrintable(m_dir.errorString()));
+    homeStore() = settingsFile();
+
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());   // snapshots go there
     qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toLocal8Bit());
@@ -38,7 +73,7 @@
 
 void TestHome::reset()
 {
-    QSettings settings(SettingsOrganization, SettingsApplication);
+    HomeSettings settings;
     settings.clear();
     // After clearing, ports/auto is written as false so that built-in devices stay off.
     settings.setValue(QStringLiteral("ports/auto"), false);
@@ -52,7 +87,7 @@
 
 void TestHome::mapPort(int portNumber, const QString &devicePath)
 {
-    QSettings settings(SettingsOrganization, SettingsApplication);
+    HomeSettings settings;
     const QString key = QStringLiteral("ports/%1").arg(portNumber);
     // An empty path removes the key rather than storing an empty device.
     if (devicePath.isEmpty())
@@ -64,7 +99,7 @@
 
 void TestHome::setSavedPort(const QString &value)
 {
-    QSettings settings(SettingsOrganization, SettingsApplication);
+    HomeSettings settings;
     // An empty value removes the saved port instead of storing an empty one.
     if (value.isEmpty())
         settings.remove(QLatin1String(SavedPortKey));
@@ -75,6 +110,6 @@
 
 QString TestHome::savedPort()
 {
-    QSettings settings(SettingsOrganization, SettingsApplication);
+    HomeSettings settings;
     return settings.value(QLatin1String(SavedPortKey)).toString();
 }
